When a log test fails, its output often does not say what went wrong. A missing log file looks like a wrong line count, lost lines are counted but not named, and an unexpected message dialog is reported without its text. Two tests also rely on a condition they never verify: that a folder could be made in the log's place, and that /dev/full exists. Failures should state their cause, and unmet conditions should be reported as such. The silent handling of an unopenable log should also be tested for a log in a nonexistent folder.

These tests check the right things, but several of them fail in a way that sends the reader in the wrong direction. The helper logLines turns a file into a list of lines without saying anything about the file itself. The checks on ScriptedMessages say that a message was or was not shown, but not which one. Two tests also set up a special situation and never confirm that it exists.

I start with logLines. It passes whatever testenv::readFile returns, minus a leading byte order mark, into split without checking it. If the log was never created, readFile probably returns an empty array. Splitting that gives one empty piece, which is removed, so the caller gets an empty list. The thread test then reports 0 lines against kThreads * kLines, exactly as it would for a file that exists but is empty. With an explicit QFile::exists check, the failure names the path that is missing.

The helper also hides a second fault. It removes the last piece only when that piece is empty, and otherwise keeps it as if it were a complete line. For a log holding "a\r\nb", the present helper returns "a" and "b" with no complaint, although the second line has no line end. In the new version it still returns both, but it also records a failure that quotes "b". WriteToLog is documented to append one line per call, so a finished log must end with a line break, and this check asks for nothing beyond that.

I use ADD_FAILURE in the helper instead of an ASSERT macro, because a fatal assertion only works in a function that returns void, and logLines returns a QStringList. Changing it to fill an output parameter would mean altering its callers for little gain. A recorded failure followed by a normal return is enough, since the callers' own checks still run.

In the thread test, the line count is an ASSERT_EQ placed before the loop. When a single line is lost, the test stops there and prints two numbers that differ by one. It never reaches the set of texts that could tell which line is gone. I make the count an EXPECT_EQ, which still fails the test but lets it continue. After the loop, the test goes through every thread and line number and collects the texts that are not in seen. If "thread 3 line 17" were the only one lost, the output would now give the count mismatch, then one missing text and its name.

The checks inside the loop stay fatal. A torn line would make the later comparisons noise, and the first broken line is the useful evidence. The length check already prints the line, but the column check prints only the 33 characters it compares, so I add the whole line there too. I print only the first missing text together with the number missing, because an empty log would otherwise flood the output with every text.

The test for an unopenable log ignores the result of mkpath. If the folder could not be made, WriteToLog would probably just create an ordinary file, show no message, and the test would pass without exercising its subject. An ASSERT_TRUE on mkpath closes that hole. The log path must not already hold a file for this to succeed, which fits the test environment, where every test process gets a fresh folder of its own.

A folder in the file's place is also just one reason for an open to fail. A log path inside a folder that does not exist is at least as likely in real use, so I add it to the same test. The contract in the header says that a log file that cannot be opened is passed over, so the expectation is again that no message appears. I assert only that, and not whether the folder exists afterwards, because the contract does not promise anything about it.

The failed-write test depends on /dev/full. In an environment without that device, the open would either fail and be passed over or create a plain file, and in both cases the test would report 0 messages instead of 1, as if error reporting were broken. I assert that the device exists and say why it is needed. I considered skipping the test instead, but that would turn a failure into a quiet pass over the case. I also check the message count after the first write as well as after the second. Today, a program that stayed silent on the first failure and reported the second would still satisfy the single count at the end.

Finally, the message checks need readable output. EXPECT_TRUE on isEmpty() or contains() prints only that the value was false. A small helper, shownTexts, lists the number of messages with each caption and body, and I stream it into these checks. It returns std::string because gtest's streaming does not accept a QString directly, which is also why the existing length check calls toStdString. These details are printed only when a check fails, so passing runs look the same as before.

@@ -12,6 +12,7 @@
 #include "tests/support/test_environment.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,13 +22,29 @@
 namespace {
 
 // Reads the log, drops the leading byte order mark, splits on CRLF and removes the empty piece
-// after the final line break.
+// after the final line break. A log that is missing or ends in the middle of a line fails the test
+// with a message that says so.
 QStringList logLines() {
+    if (!QFile::exists(APPinformation.LogFilename)) {
+        ADD_FAILURE() << "there is no log file " << APPinformation.LogFilename.toStdString();
+        return {};
+    }
     QByteArray text = testenv::readFile(APPinformation.LogFilename);
     if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
     QStringList lines = QString::fromUtf8(text).split(QStringLiteral("\r\n"));
-    if (lines.last().isEmpty()) lines.removeLast();
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    else
+        ADD_FAILURE() << "the log's last line has no line end: " << lines.last().toStdString();
     return lines;
+}
+
+// The messages shown so far, for the output of a failed check.
+std::string shownTexts(const ScriptedMessages& messages) {
+    std::string text = "messages shown: " + std::to_string(messages.shown.size());
+    for (const MessageText& message : messages.shown)
+        text += "\n[" + message.caption.toStdString() + "] " + message.body.toStdString();
+    return text;
 }
 
 class LogTest : public ::testing::Test {
@@ -93,23 +110,40 @@
     for (auto& thread : threads) thread.join();
 
     const QStringList lines = logLines();
-    ASSERT_EQ(lines.size(), kThreads * kLines);
+    // A wrong count does not end the test here, so that a missing text is still named below.
+    EXPECT_EQ(lines.size(), kThreads * kLines);
     QSet<QString> seen;
     for (const QString& line : lines) {
         ASSERT_EQ(line.size(), 157) << line.toStdString();
         ASSERT_EQ(line.mid(24, 33),
-                  QStringLiteral("Scrobbler").leftJustified(30) + QStringLiteral(" - "));
+                  QStringLiteral("Scrobbler").leftJustified(30) + QStringLiteral(" - "))
+            << line.toStdString();
         seen.insert(line.mid(57).trimmed());
     }
+    QStringList missing;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kLines; ++i) {
+            const QString text = QStringLiteral("thread %1 line %2").arg(t).arg(i);
+            if (!seen.contains(text)) missing.append(text);
+        }
+    EXPECT_TRUE(missing.isEmpty())
+        << missing.size() << " missing from the log, the first is: " << missing.first().toStdString();
     EXPECT_EQ(seen.size(), kThreads * kLines);
 }
 
 TEST_F(LogTest, ALogFileThatCannotBeOpenedIsPassedOver) {
     ScriptedMessages messages;
-    QDir().mkpath(APPinformation.LogFilename);  // a folder where the file should be
+    // A folder where the file should be.
+    ASSERT_TRUE(QDir().mkpath(APPinformation.LogFilename))
+        << "cannot make the folder " << APPinformation.LogFilename.toStdString();
     WriteToLog(QStringLiteral("TDM.Test"), QStringLiteral("text"));
     // A log file that cannot be opened is skipped without any message.
-    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(messages.shown.isEmpty()) << shownTexts(messages);
+
+    // The same holds for a file in a folder that does not exist.
+    APPinformation.LogFilename = testenv::path(QStringLiteral("missing/QORlogfile.txt"));
+    WriteToLog(QStringLiteral("TDM.Test"), QStringLiteral("text"));
+    EXPECT_TRUE(messages.shown.isEmpty()) << shownTexts(messages);
 }
 
 TEST_F(LogTest, AFailedWriteIsReportedOnceAndTheProgramGoesOn) {
@@ -117,10 +151,15 @@
     // Writing to /dev/full fails; the first failure shows one message with a Continue button, and
     // the second write shows none.
     APPinformation.LogFilename = QStringLiteral("/dev/full");
+    ASSERT_TRUE(QFile::exists(APPinformation.LogFilename))
+        << "this test needs /dev/full to make a write fail";
     WriteToLog(QStringLiteral("TDM.Test"), QStringLiteral("one"));
+    ASSERT_EQ(messages.shown.size(), 1) << "after the first write, " << shownTexts(messages);
     WriteToLog(QStringLiteral("TDM.Test"), QStringLiteral("two"));
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_TRUE(messages.shown[0].body.contains(QStringLiteral("Failed to write to logfile.")));
-    EXPECT_TRUE(messages.shown[0].body.contains(QStringLiteral("Error: ")));
+    ASSERT_EQ(messages.shown.size(), 1) << "after the second write, " << shownTexts(messages);
+    EXPECT_TRUE(messages.shown[0].body.contains(QStringLiteral("Failed to write to logfile.")))
+        << shownTexts(messages);
+    EXPECT_TRUE(messages.shown[0].body.contains(QStringLiteral("Error: ")))
+        << shownTexts(messages);
     EXPECT_EQ(messages.shown[0].buttons, QStringList{"Continue"});
 }
